The analytics tests hardly check what the queue file itself holds. Most of them judge it by the event count of a later run or by what reaches the daily file, and either can look right while the file is wrong. In the cap test, for example, a check claims that the file holds the capped queue but only counts events after a restart with the same cap. Please check the queue file's events directly after a report, a flush, a restart, a torn last line, a damaged line, a cap drop, a full disk and a second process, because a killed game has only that file left.

The queue file is what makes a reported event durable. If the game is killed, anything that did not reach the daily file has to come back from `analytics-queue.jsonl`. The places I am working on mostly judge that file from a distance: they open another `Analytics`, read `Stats().queued`, or flush and look at `DayLines()`. Those are useful end-to-end checks, but they describe the queue in memory or the delivered result, not the bytes a kill would leave behind.

The cap test shows the problem best. After its first block it constructs a new `Analytics` from the same `options` and expects `Stats().queued` to be 5, with the message that the file holds the capped queue. `EventQueue` probably applies its cap when it loads as well. In that case a file that still held all eight events would also give 5 in memory, and the message would claim something the check does not establish.

With concrete values, the first block ends with 5 events queued and 3 dropped, so eight were reported, numbered 0 to 7. Suppose the file were never rewritten and kept all eight lines. The present check would then compare 5 with 5 and pass, provided the load applies the cap. A direct look at the file would find eight events instead of five and fail at once. With the file correct, it finds five events whose `i` runs from 3 to 7.

The full-disk test has a similar gap. After the failed report it checks that two events are queued and that no daily line exists, then heals the disk, reports "after" and moves on to a flush. Nothing there shows what the queue file holds in between. A queue that kept "while full" in memory but never wrote it to disk would still deliver all three events, because the same object survives until the flush.

What I need is therefore a reader for the queue file, comparable to what `DayLines()` does for the daily files. I put it in `AnalyticsFiles`, because this test class is the one concerned with files on disk. It reads the text, expects it to be empty or to end in a line break, and parses each line with the `Json` alias. A line that is not JSON makes the parse throw, which fails the test, and that is the right result for a file meant to consist of whole lines.

One detail of the format needs care. The queue file may open with a `{"dropped": N}` line that carries the drop count across a restart until a collector has been told. That line is not an event, so the reader passes over it. Without this rule the cap test would depend on whether the count is written when no collector is set, which is a separate question. An event line has `id`, `time`, `name` and `params` at its top level, so testing for `dropped` there cannot hide an event.

I considered proving the cap by reopening the folder with a larger `queueCap`, so that the load would have nothing to cut. That would work for this one test, but it still goes through the loader and says nothing about the torn-line or full-disk cases. Reading the file directly answers the same question in every place and needs no second `Analytics`. I keep the existing restart check beside it, since it still shows that the capped file loads.

With the reader in place, some basic promises can have tests of their own. Without a writer, `Report` does its disk work before it returns, so after each call the names in the file should equal the names reported so far. I include "two\nlines" among those names, because a line break inside a name must not split the event over two lines of the file. The same test expects no daily line yet, which separates queueing from delivery.

The second promise is that the queue line and the daily line are the same event in the same form. I take the parsed queue lines before the flush and compare their dumps with the daily lines afterwards. `ordered_json` keeps the key order, so the dumps also catch a reordering of the parameters. The third promise concerns a later run: an event left on 23 December and delivered 48 hours later must keep its id, its time and its own day's file, while the new run's event carries 25 December.

Two more cases cover the edges of a run. If "delivered" is flushed and "not yet" is reported after it, the file must hold "not yet" alone, and a restart must deliver it without repeating the first. For a kill during an append, I cut the second line after one byte, halfway, and just before its closing brace. Each time the first event must load and the next report must stand on a line of its own, so the file holds "a" and "c". I leave out the cut that removes just the line break, because whether such a complete line counts as torn is a separate decision.

The existing torn-line test gets a matching check. After "c" is reported, the file must already hold "a", "b" and "c" as whole lines, before the flush empties it. The comment there says that "c" starts on a line of its own, and now the file itself is examined for that, not just the later delivery.

In the damaged-line test, counting the files set aside does not show that the damaged text was preserved. I collect their paths in place of a counter, still require exactly one, and look for the offending text inside it. Then I report "b" and expect the queue file to hold "a" and "b". I check after a report and not straight after loading, because the load might leave the rewrite to the next push, and the file only has to be right once that push has returned.

For the full disk, I expect the file to hold "before" alone while writes fail, since a failed append must not damage what is already there. Once the disk heals and "after" is reported, I expect "before", "while full" and "after" in that order. `EventQueue` documents that a failed append stays in memory and goes along with the next rewrite, so this check rests on a stated promise. In the two-instance test, the second instance's flush must leave "owner's" in the file, and the owner's own flush must then empty it.

These checks need no change to the analytics code, and the expectations already there stay in force, apart from the cap message, which moves to the check that supports it. The new code needs `<sstream>`, `<string>` and `<vector>`, so I include them directly. What remains to be confirmed by running the suite is that the cap and the damaged line lead to a rewritten file as early as the queue's own description says.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,108 @@
 using testing::WriteText;
 using Json = nlohmann::ordered_json;
 
-class AnalyticsFiles : public AnalyticsFixture {};
+class AnalyticsFiles : public AnalyticsFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The events in the queue file right now: what a run started after a kill would find. Every line
+    // has to be whole. The line that carries the drop count is not an event and is passed over.
+    std::vector<Json> QueuedOnDisk() const {
+        const std::string text = ReadText(dir / "analytics-queue.jsonl");
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "the queue file ends in a torn line";
+        std::vector<Json> events;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            const Json parsed = Json::parse(line);
+            if (!parsed.contains("dropped")) events.push_back(parsed);
+        }
+        return events;
+    }
+
+    static Names NamesOf(const std::vector<Json>& events) {
+        Names names;
+        for (const auto& event : events) names.push_back(event.at("name").get<std::string>());
+        return names;
+    }
+};
+
+TEST_F(AnalyticsFiles, WithoutAWriterAReportIsInTheQueueFileBeforeItReturns) {
+    Analytics analytics(Options());
+    Names reported;
+    for (const char* name : {"first", "two\nlines", "third"}) {
+        analytics.Report(name, EventParams().Set("level_number", 4));
+        reported.push_back(name);
+        EXPECT_EQ(NamesOf(QueuedOnDisk()), reported);
+    }
+    EXPECT_TRUE(DayLines().empty()) << "the daily file waits for a flush";
+}
+
+TEST_F(AnalyticsFiles, TheDailyFileGetsTheSameLinesTheQueueFileHeld) {
+    Analytics analytics(Options());
+    analytics.Report("level_finish", EventParams().Set("result", "win").Set("note", nullptr));
+    wallNow += std::chrono::seconds(90);
+    analytics.Report("shop_opened");
+    const auto queued = QueuedOnDisk();
+    ASSERT_EQ(queued.size(), 2u);
+    analytics.Flush();
+    const auto delivered = DayLines();
+    ASSERT_EQ(delivered.size(), 2u);
+    for (size_t i = 0; i < queued.size(); ++i) EXPECT_EQ(delivered[i].dump(), queued[i].dump());
+    EXPECT_TRUE(QueuedOnDisk().empty());
+}
+
+TEST_F(AnalyticsFiles, AnEventLeftForALaterRunKeepsItsIdItsTimeAndItsDay) {
+    {
+        Analytics analytics(Options());
+        analytics.Report("left behind");
+    }
+    const auto left = QueuedOnDisk();
+    ASSERT_EQ(left.size(), 1u);
+    wallNow += std::chrono::hours(48);
+    Analytics analytics(Options());
+    analytics.Report("next run");
+    analytics.Flush();
+    EXPECT_TRUE(std::filesystem::exists(dir / "analytics-2026-12-23.jsonl"));
+    const auto lines = DayLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].dump(), left[0].dump());
+    EXPECT_EQ(lines[0]["time"], "2026-12-23T05:15:00.000Z");
+    EXPECT_EQ(lines[1]["time"], "2026-12-25T05:15:00.000Z");
+}
+
+TEST_F(AnalyticsFiles, AnEventReportedAfterAFlushIsAloneInTheQueueFile) {
+    {
+        Analytics analytics(Options());
+        analytics.Report("delivered");
+        analytics.Flush();
+        analytics.Report("not yet");
+        EXPECT_EQ(NamesOf(QueuedOnDisk()), (Names{"not yet"}));
+    }
+    Analytics analytics(Options());
+    EXPECT_EQ(analytics.Stats().queued, 1u);
+    analytics.Flush();
+    EXPECT_EQ(NamesOf(DayLines()), (Names{"delivered", "not yet"}));
+    EXPECT_TRUE(QueuedOnDisk().empty());
+}
+
+TEST_F(AnalyticsFiles, AKillEarlyOrLateInTheLastLineCostsThatEventAlone) {
+    {
+        Analytics analytics(Options());
+        analytics.Report("a");
+        analytics.Report("b");
+    }
+    const std::string queue = ReadText(dir / "analytics-queue.jsonl");
+    const size_t lastLine = queue.find('\n') + 1;
+    // One byte of the line, half of it, and all but its closing brace and line break.
+    for (const size_t end : {lastLine + 1, (lastLine + queue.size()) / 2, queue.size() - 2}) {
+        SCOPED_TRACE(end);
+        WriteText(dir / "analytics-queue.jsonl", queue.substr(0, end));
+        Analytics analytics(Options());
+        EXPECT_EQ(analytics.Stats().queued, 1u);
+        analytics.Report("c");
+        EXPECT_EQ(NamesOf(QueuedOnDisk()), (Names{"a", "c"}));
+    }
+}
 
 TEST_F(AnalyticsFiles, ParametersKeepTheirOrderAndTypesInTheDailyFile) {
     {
@@ -125,6 +229,7 @@
     Analytics analytics(Options());
     EXPECT_EQ(analytics.Stats().queued, 2u);
     analytics.Report("c");  // starts on a line of its own
+    EXPECT_EQ(NamesOf(QueuedOnDisk()), (Names{"a", "b", "c"}));
     analytics.Flush();
     const auto lines = DayLines();
     ASSERT_EQ(lines.size(), 3u);
@@ -142,10 +247,13 @@
     WriteText(dir / "analytics-queue.jsonl", "{\"not\": \"an event\"}\n" + good);
     Analytics analytics(Options());
     EXPECT_EQ(analytics.Stats().queued, 1u);
-    int aside = 0;
+    std::vector<std::filesystem::path> aside;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        aside += e.path().filename().string().rfind("analytics-queue.jsonl.corrupt-", 0) == 0;
-    EXPECT_EQ(aside, 1);
+        if (e.path().filename().string().rfind("analytics-queue.jsonl.corrupt-", 0) == 0) aside.push_back(e.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_NE(ReadText(aside[0]).find("{\"not\": \"an event\"}"), std::string::npos) << "the bad line can be looked at";
+    analytics.Report("b");
+    EXPECT_EQ(NamesOf(QueuedOnDisk()), (Names{"a", "b"})) << "the queue file goes on without the bad line";
 }
 
 TEST_F(AnalyticsFiles, TheCapDropsTheOldestAndCountsThem) {
@@ -157,8 +265,12 @@
         EXPECT_EQ(analytics.Stats().queued, 5u);
         EXPECT_EQ(analytics.Stats().dropped, 3u);
     }
+    // Read from the file itself: a run with the same cap could count 5 from a longer file too.
+    const auto queued = QueuedOnDisk();
+    ASSERT_EQ(queued.size(), 5u) << "the file holds the capped queue";
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(queued[i]["params"]["i"], i + 3);
     Analytics analytics(options);
-    EXPECT_EQ(analytics.Stats().queued, 5u) << "the file holds the capped queue";
+    EXPECT_EQ(analytics.Stats().queued, 5u);
     analytics.Flush();
     const auto lines = DayLines();
     ASSERT_EQ(lines.size(), 5u);
@@ -176,8 +288,10 @@
     analytics.Flush();               // the daily file cannot take it either
     EXPECT_EQ(analytics.Stats().queued, 2u);
     EXPECT_TRUE(DayLines().empty());
+    EXPECT_EQ(NamesOf(QueuedOnDisk()), (Names{"before"})) << "a failed append leaves the file as it was";
     ops.Heal();
-    analytics.Report("after");
+    analytics.Report("after");  // takes along what the queue file missed
+    EXPECT_EQ(NamesOf(QueuedOnDisk()), (Names{"before", "while full", "after"}));
     analytics.Flush();
     const auto lines = DayLines();
     ASSERT_EQ(lines.size(), 3u);
@@ -192,7 +306,9 @@
     second.Report("second's");
     EXPECT_EQ(ReadText(dir / "analytics-queue.jsonl").find("second's"), std::string::npos);
     second.Flush();
+    EXPECT_EQ(NamesOf(QueuedOnDisk()), (Names{"owner's"})) << "only the owner trims its queue";
     owner.Flush();
+    EXPECT_TRUE(QueuedOnDisk().empty());
     EXPECT_EQ(DayLines().size(), 2u);
 }
 
